The scheduler loop limits how many buffered requests share one state step, but it ignores how large they are. A `ComputeTasks` or `FreeKeys` request can name thousands of tasks or keys, so 64 of them can become one enormous step, and everything else that needs the worker's state waits until it ends. Joining buffered requests should also be bounded by the number of tasks and keys they name. Runs of small requests should still share a step as they do today. Requests must keep their order, and a single request must never be split, however large it is.

When the loop reads a request that belongs to the task state, it looks at what the connection has already buffered and lets those requests join the same step. The only fixed limit on the run's size is `kMaxRequestsPerStep`, which is 64 and counts messages. That count is a fair measure of work while every message is a `ComputeTask` or a `CancelCompute`, because each of those names one task.

It stops being a fair measure once the messages are lists. `ComputeTasks` carries a vector of tasks, and `FreeKeys`, `GetData` and `SendData` each carry a vector of keys. The present `while` condition gives a `FreeKeys` with ten thousand keys the same weight as a `CancelCompute` with one. The comment in the loop says the scheduler sends requests in batches, so several large lists buffered back to back is an ordinary case after a big graph arrives or is released.

The cost falls on the rest of the worker. The result, spill, unspill and I/O-check loops each take a `Stepper` of their own, so they presumably compete for the same state. I expect `state_steps` to hold the state for the whole of `inputs`, although that still has to be checked in its definition. If it does, one oversized step delays a finished task's result by as long as the entire run takes.

The fix is to give each request a weight and stop joining when the sum would pass a second bound. `step_weight` returns the number of tasks for `ComputeTasks` and the number of keys for the three key lists. Every other request gets 1. An empty list also counts as 1, so that no request that joins a run is free. The new bound is `kMaxKeysPerStep`, set to 4096. The existing limit of 64 requests stays beside it, because many small requests still have a cost of their own.

The value 4096 is a judgement, not a measurement. It has to be well above 64, so that runs of single-task requests behave as they do today, and low enough that a step cannot absorb dozens of large lists. Lowering the request limit instead would be simpler, but it would hurt exactly the small requests that joining is meant to help, and a handful of huge lists could still pile up in one step.

I considered splitting a single oversized `ComputeTasks` into several steps and decided against it. The scheduler sent those tasks together, and the state may choose what to start first from the whole list, so a split could change which task runs first. The boundary between separate requests is safer. Where a run ends already depends on how many bytes happen to have been read, so the state must already cope with any such boundary. The consequence is that a request heavier than the bound takes a step by itself, and that step is as long as the request makes it.

The order of operations matters when the next buffered request is examined. `recv_raw_buffered` removes the message from the connection's buffer, so a request that turns out not to fit has to be kept. The loop already has a place for that in `carried`, which today receives only messages that are not for the state. The weight must be compared before `state_input` is called, because `state_input` moves the request out of the message and would leave an empty shell to carry over.

That is why `buffered_state_input` no longer suits. It finds the request and converts it in one go, with no point in between at which to weigh it. I replace it with `buffered_request`, which only returns a pointer to the request or null, and the caller then decides whether to convert. The same concern applies to the first request of a run, so the loop calls `step_weight` on it before `state_input`.

The gathering now has more state to track, so I move it out of the body of `scheduler_loop` into a small struct, `RequestRun`. It owns the two vectors kept for their capacity and the carried message. Its `gather` function is an ordinary function, not a coroutine, because `recv_raw_buffered` never waits, so the common path gains no coroutine frame. `take_carried` hands the carried message over and empties the slot in one operation, which replaces the separate move and `reset`.

As a first example, suppose 64 `ComputeTasks` requests of 1,000 tasks each are buffered. Under the present lines they all join, and one step takes 64,000 tasks. Under the new lines the first four reach a weight of 4,000. The fifth would need 1,000 and only 96 remain, so it is carried and starts the next run. If all of them are buffered throughout, the result is 16 steps of 4,000 tasks, in the original order.

As a second example, take a `FreeKeys` with 10,000 keys followed by three `CancelCompute` requests. Today the four share one step. With the new bound the first request already exceeds 4,096, so the `while` condition fails at once and nothing more is taken from the buffer. The `FreeKeys` is stepped alone, and the three cancels form the following run. In contrast, 64 single `ComputeTask` requests weigh 64 in total and still go in one step.

The arithmetic needs care at the limit. Inside the loop `weight` is always below `kMaxKeysPerStep`, so the subtraction that gives the remaining room cannot wrap around. A request that fills the room exactly is accepted: two lists of 2,048 keys join, and the run then ends because the weight is no longer below the bound. A carried request is not counted by `count_received` when it is set aside. It is counted once, when the main loop picks it up, just as a carried message is today.

A few things stay as they are on purpose. The loop still clears only `outs` after the step, and `gather` appends to `inputs` exactly as the old code did, so it relies on `state_steps` leaving that vector empty, as the present loop evidently does. The fatal-error check after the step is unchanged. The comment at the head of the file says each request is handled in full before the next is read, which is already untrue for joined requests, so I correct it to describe shared steps and their bounds.

A test should feed a connection whose buffer holds several large `ComputeTasks` and check that every task reaches the state once and in order. It should also cover a request heavier than the bound on its own, followed by small ones, and a run that ends exactly at the bound. Another useful case is a large state request carried over with a `Close` behind it, because the carried request must take effect before the worker closes. Finally, the received-message counter should rise by one per request, whether that request was joined or carried.

@@ -1,5 +1,6 @@
-// The scheduler loop: reads the scheduler's requests one at a time and
-// handles each in full before reading the next.
+// The scheduler loop: takes the scheduler's requests in the order they come.
+// Consecutive requests for the task state share a step, as many as its bounds
+// allow; any other request is handled in full before the next is read.
 
 #include <fmt/format.h>
 
@@ -117,6 +118,24 @@
 
 namespace {
 
+// How many tasks or keys a request names, the measure of what it adds to a
+// state step. Never 0, so that a request that names none counts too.
+std::size_t step_weight(core::WorkerMessage& message) {
+  return std::visit(
+      [](const auto& m) -> std::size_t {
+        using T = std::decay_t<decltype(m)>;
+        if constexpr (std::is_same_v<T, tw::ComputeTasks>) {
+          return std::max<std::size_t>(m.tasks.size(), 1);
+        } else if constexpr (std::is_same_v<T, tw::FreeKeys> || std::is_same_v<T, tw::GetData> ||
+                             std::is_same_v<T, tw::SendData>) {
+          return std::max<std::size_t>(m.keys.size(), 1);
+        } else {
+          return 1;
+        }
+      },
+      message.as_variant());
+}
+
 // The state's input for a request the task state takes; nothing for the
 // requests the loop answers itself (the message is then left as it is).
 std::optional<cw::WorkerInput> state_input(core::WorkerMessage& message) {
@@ -163,13 +182,18 @@
 
 // Requests taken into the state in one step at most.
 constexpr std::size_t kMaxRequestsPerStep = 64;
-
-// The request a raw message carries for the state, when it carries one.
-std::optional<cw::WorkerInput> buffered_state_input(comm::CommResult<comm::RawMessage>& raw) {
-  if (!raw) return std::nullopt;
+// Tasks and keys the requests of one step name at most, all together (see
+// step_weight): whoever else needs the state waits for the step to end. A
+// request that names more by itself is not split; it has a step alone.
+constexpr std::size_t kMaxKeysPerStep = 4096;
+
+// The request a raw message carries for this worker; null when it carries
+// none. It is left in the message.
+core::WorkerMessage* buffered_request(comm::CommResult<comm::RawMessage>& raw) {
+  if (!raw) return nullptr;
   auto* message = std::get_if<core::Message>(&*raw);
   auto* to_worker = message ? std::get_if<core::ToWorker>(message) : nullptr;
-  return to_worker ? state_input(to_worker->msg) : std::nullopt;
+  return to_worker ? &to_worker->msg : nullptr;
 }
 
 void count_received(core::WorkerPerf& perf) {
@@ -178,21 +202,52 @@
   count_one(perf.messages_received);
 }
 
+// Consecutive state requests that share one step.
+struct RequestRun {
+  std::vector<StepInput> inputs;
+  std::vector<StepRemainder> outs;
+  // A message read from the buffer behind the run that does not join its
+  // step, whole as it was read: handled next.
+  std::optional<comm::CommResult<comm::RawMessage>> carried;
+
+  // The carried message, when there is one; given once.
+  std::optional<comm::CommResult<comm::RawMessage>> take_carried() { return std::exchange(carried, std::nullopt); }
+
+  // Starts the run with `first`, which weighs `weight`, and adds the
+  // requests `scheduler` has already read behind it, up to the first that
+  // is not for the state or no longer fits the step. Never waits.
+  void gather(cw::WorkerInput first, std::size_t weight, comm::Comm& scheduler, core::WorkerPerf& perf) {
+    inputs.push_back(StepInput{std::move(first), std::nullopt});
+    while (inputs.size() < kMaxRequestsPerStep && weight < kMaxKeysPerStep) {
+      auto more = scheduler.recv_raw_buffered();
+      if (!more) return;
+      // Weighed before state_input, which moves the request out: one that
+      // does not fit is carried unharmed.
+      auto* request = buffered_request(*more);
+      const std::size_t added = request ? step_weight(*request) : 0;
+      const bool fits = request && added <= kMaxKeysPerStep - weight;
+      auto next = fits ? state_input(*request) : std::nullopt;
+      if (!next) {
+        carried = std::move(more);
+        return;
+      }
+      weight += added;
+      count_received(perf);
+      inputs.push_back(StepInput{std::move(*next), std::nullopt});
+    }
+  }
+};
+
 }  // namespace
 
 runtime::Async<void> scheduler_loop(const TransferPorts& w, PeerTransfers& transfers, LoopInputs& in) {
   auto& perf = core::worker_perf();
-  // A message read from the buffer behind a run of state requests that
-  // does not join their step: handled next.
-  std::optional<comm::CommResult<comm::RawMessage>> carried;
-  // Kept across reads for their capacity.
-  std::vector<StepInput> inputs;
-  std::vector<StepRemainder> outs;
+  // Kept across reads for its carried message and its lists' capacity.
+  RequestRun run;
   for (;;) {
     comm::CommResult<comm::RawMessage> raw = comm::comm_fail(comm::CommError::channel_closed());
-    if (carried) {
+    if (auto carried = run.take_carried()) {
       raw = std::move(*carried);
-      carried.reset();
     } else {
       auto read = in.scheduler_comm->recv_raw();
       raw = co_await std::move(read);
@@ -229,26 +284,16 @@
     }
     // The address it carries is not checked: whatever reaches this
     // connection is meant for this worker.
+    // Weighed first: state_input moves the request out.
+    const std::size_t weight = step_weight(to_worker->msg);
     if (auto input = state_input(to_worker->msg)) {
       // Most requests are one state step: taken here, without the frame of
       // handle_message. Requests already read behind it (the scheduler
-      // sends them in batches) join its step, up to the first that does
-      // not, which is handled next.
-      inputs.push_back(StepInput{std::move(*input), std::nullopt});
-      while (inputs.size() < kMaxRequestsPerStep) {
-        auto more = in.scheduler_comm->recv_raw_buffered();
-        if (!more) break;
-        auto next = buffered_state_input(*more);
-        if (!next) {
-          carried = std::move(more);
-          break;
-        }
-        count_received(perf);
-        inputs.push_back(StepInput{std::move(*next), std::nullopt});
-      }
-      auto stepped = state_steps(w.stepper, inputs, outs);
+      // sends them in batches) join its step while they fit.
+      run.gather(std::move(*input), weight, *in.scheduler_comm, perf);
+      auto stepped = state_steps(w.stepper, run.inputs, run.outs);
       (void)co_await std::move(stepped);
-      outs.clear();
+      run.outs.clear();
       if (w.stepper.stop.fatal_error()) co_return;
       continue;
     }
